When every mixer voice is busy, the wrong sound gets cut off. A looping effect that is far into its buffer is silenced in favour of a short new one and stays gone until its owner plays it again, although one-shot effects were about to end anyway. Music is no better: each further piece replaces the one started just before it, while older pieces play on. Effects at zero gain should give way first, then the oldest one-shot, and a loop last. A new effect at zero gain should silence nobody. For music, the oldest piece should give way.

StartEffect looks for a voice in three passes. It takes the voice its owner already holds, then a free voice, and when neither exists it takes the busy voice with the largest position. StartMusic makes the same first two passes and then falls back to music_.front(). The first two passes are sound. The trouble lies in both fallbacks, because neither one measures what its comment or its reader would expect.

For effects, the comment says that the voice which has played longest gives way, but position is only an offset into the pcm buffer, counted in samples. For a one-shot the two mean the same thing. For a looping voice the offset goes back to zero at each wrap, so it says where the loop is and not how long it has sounded. Worse, a loop usually has a longer buffer than a short effect, so for much of its cycle it holds the largest position of all.

That makes the loop the likeliest victim, and it is also the costliest one. A one-shot that is cut loses the rest of a sound that was going to end. A loop that is cut is simply gone, since nothing brings it back until its owner starts it again. The game keeps running without its background sound, and the short effect that caused this is over in a moment.

A concrete case shows it. Suppose a looping effect of ten seconds, which is 882000 samples of stereo at 44100 Hz, is five seconds into its buffer, so its position is 441000. The other 31 voices hold one-shots of one second, whose positions cannot exceed 88200. When another owner starts an effect, max_element returns the loop, and the loop is overwritten. With the new rule all 31 one-shots come before the loop, so the oldest of them is overwritten and the loop plays on.

The music fallback has a different fault. The free-voice pass keeps the last match, so four pieces A, B, C and D started in turn on an empty mixer land at indices 3, 2, 1 and 0. A fifth piece E then takes music_.front(), which is D, the most recent one. A sixth piece F takes the front again and silences E. The three oldest pieces are never touched, which is the reverse of what a listener expects.

Both faults come down to not knowing how old a voice is. The obvious remedy is a start counter in EffectVoice and MusicVoice, but those structs are declared in the header, and I want to keep this change inside the mixer's implementation. The vectors can carry the information themselves. If each start moves its voice to the back, the busy voices always stand in the order in which they were started, with the oldest at the front.

So I put the start into one small template, StartVoice, which rotates the chosen voice to the end of its vector and then writes the new contents there. The vector holds at most 32 small structs, so the rotation costs next to nothing, and it happens while DeviceLock is held. The audio thread therefore never sees a half-rotated vector. Stopping a voice and finishing one probably just reset it in place, which leaves the order of the others intact; that is worth checking, because the scheme depends on it.

With the order in place, the music rule needs no search at all. In the example above the vector reads A, B, C, D after four starts, E replaces A at the front and moves to the back, and F then replaces B. The line that picks music_.front() stays as it is, but it now means the oldest piece. The restart of the decoder keeps its place before the voice is written, still under the lock.

Effects need one more distinction, which I express as YieldRank with three values: Silent, OneShot and Looping. A voice started at zero gain ranks lowest, because nobody can hear it stop. That case is real: the gain passed to StartEffect comes from the sound's volume and the global effects volume at the moment of the start, so sounds started while effects are muted sit in their voices at zero. min_element returns the first of equal elements, so within one rank the oldest voice is chosen.

I considered ranking one-shots by how many samples they have left, since pcm->size() minus position is available. It would sometimes cut a little less sound, but it would change which one-shot gives way today. Keeping age as the criterion means that among audible one-shots with different positions the choice is the same as now. It only settles ties better: 32 effects started before a single Mix call all have position 0, and the present code then takes index 0 for the 33rd start and again for the 34th.

The same reasoning applies to the incoming sound. When all voices are busy and the new effect has zero gain, taking over an audible voice would trade something heard for something that cannot be heard. StartEffect therefore returns without starting it in that case. When a free voice exists, or the owner already holds one, a silent effect still starts as before. In particular, an owner that restarts its sound at zero gain still replaces its old, audible voice.

The search for the owner's voice or a free one is identical for both kinds, so I move it into a second template, OwnOrFreeVoice, instead of keeping two copies beside the new logic. It can return at the first match for the owner, because an owner's existing voice is always reused and so it never holds two in one vector. A restart goes through StartVoice as well, so a restarted sound counts as the youngest, which fits the fact that it begins again from position 0. If all 32 voices hold audible loops, an audible new effect still takes the oldest loop, so it is not dropped.

Moving voices around also changes the order in which they are added into the output. Floating-point addition gives the same result for two voices in either order, but three or more may differ in the last bit. Any comparison with a tolerance absorbs that, and the sums are otherwise unchanged. The comments that describe the takeover, at the constant and at the top of the file, have to state the new rule.

Tests can use an Unattached mixer and give each of the few owners a case is about a constant buffer with its own power-of-two level, and every other owner a buffer of zeros, so that a sum shows exactly which of those few are sounding. They should pin down that a loop well into its buffer survives a 33rd start, that a zero-gain voice goes before an audible one-shot, that a zero-gain newcomer changes nothing when the mixer is full, and that with only loops present the oldest one yields. For music, a fifth and a sixth start should replace the first and second pieces.

@@ -5,19 +5,22 @@
  * device. Unattached builds one with no device, whose holder calls Mix itself. Each start, stop
  * and volume call holds the device lock, so the audio thread is not inside Mix while a voice
  * changes. Mix clears the output, adds the effects and then the music, and clamps each sample.
+ * The busy voices of each kind stand in the order they were started, oldest first. When all are
+ * busy, that order decides which music gives way, and which effect among those of equal rank.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kit.h"
 
 namespace {
 
-// When all 32 effect voices are busy, a new effect takes over a sounding one rather than being
-// dropped.
+// When all 32 effect voices are busy, a new effect that can be heard takes over one of them rather
+// than being dropped; YieldRank says which. New music takes over the oldest of its 4 voices.
 constexpr int kMostEffectVoices = 32;
 constexpr int kMostMusicVoices = 4;
 constexpr int kDeviceRate = 44100;
@@ -49,6 +52,41 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Which busy effect voice gives way to a new effect: the lowest rank first, and the oldest voice
+// within a rank.
+enum class YieldRank {
+  Silent,   // Started at gain 0: nobody hears it stop.
+  OneShot,  // Ends by itself anyway.
+  Looping,  // Would stay gone until its owner plays it again.
+};
+
+YieldRank YieldRankOf(float gain, bool loop) {
+  if (gain <= 0) return YieldRank::Silent;
+  return loop ? YieldRank::Looping : YieldRank::OneShot;
+}
+
+// The voice in which owner can start a sound without silencing another owner: the one it already
+// holds, so the same owner restarts instead of stacking, or else a free one. Null when other
+// owners hold every voice.
+template <typename Voice>
+Voice* OwnOrFreeVoice(std::vector<Voice>& voices, const void* owner) {
+  Voice* free = nullptr;
+  for (Voice& voice : voices) {
+    if (voice.owner == owner) return &voice;
+    if (!voice.owner) free = &voice;
+  }
+  return free;
+}
+
+// Replaces the chosen voice, an element of voices, with started and moves it to the back. Every
+// start goes through here, which keeps the busy voices in start order, oldest first.
+template <typename Voice>
+void StartVoice(std::vector<Voice>& voices, Voice* chosen, const Voice& started) {
+  const auto at = voices.begin() + (chosen - voices.data());
+  std::rotate(at, at + 1, voices.end());
+  voices.back() = started;
+}
 
 }  // namespace
 
@@ -97,35 +135,28 @@
 
 void AudioMixer::StartEffect(const void* owner, const PcmBuffer* pcm, float gain, bool loop) {
   DeviceLock lock(device_);
-  EffectVoice* chosen = nullptr;
-  // A voice the owner already holds is reused (the last match), so the same owner restarts instead
-  // of stacking.
-  for (EffectVoice& voice : effects_)
-    if (voice.owner == owner) chosen = &voice;
-  if (!chosen)
-    for (EffectVoice& voice : effects_)
-      if (!voice.owner) chosen = &voice;
+  EffectVoice* chosen = OwnOrFreeVoice(effects_, owner);
   if (!chosen) {
-    // Every voice busy: the one that has played longest gives way.
-    chosen = &*std::max_element(effects_.begin(), effects_.end(),
-                                [](const EffectVoice& a, const EffectVoice& b) { return a.position < b.position; });
-  }
-  *chosen = EffectVoice{owner, pcm, 0, gain, loop};
+    // Every voice busy: an effect that cannot be heard is not worth silencing another one for.
+    if (gain <= 0) return;
+    // The position would not tell the age of a looping voice, as it wraps. The order of the voices
+    // does: min_element returns the first of equal rank, which is the oldest.
+    chosen = &*std::min_element(effects_.begin(), effects_.end(),
+                                [](const EffectVoice& a, const EffectVoice& b) {
+                                  return YieldRankOf(a.gain, a.loop) < YieldRankOf(b.gain, b.loop);
+                                });
+  }
+  StartVoice(effects_, chosen, EffectVoice{owner, pcm, 0, gain, loop});
 }
 
 void AudioMixer::StartMusic(const void* owner, MusicDecoder* music, int level, bool loop) {
   DeviceLock lock(device_);
-  MusicVoice* chosen = nullptr;
-  for (MusicVoice& voice : music_)
-    if (voice.owner == owner) chosen = &voice;
-  if (!chosen)
-    for (MusicVoice& voice : music_)
-      if (!voice.owner) chosen = &voice;
-  // With every music voice busy, the first one is taken over.
+  MusicVoice* chosen = OwnOrFreeVoice(music_, owner);
+  // With every music voice busy, the first one is taken over: it is the one started longest ago.
   if (!chosen) chosen = &music_.front();
   // The restart is done under the lock, while the audio thread is not reading this decoder.
   music->Restart(loop);
-  *chosen = MusicVoice{owner, music, level};
+  StartVoice(music_, chosen, MusicVoice{owner, music, level});
 }
 
 void AudioMixer::SetMusicVolume(int percent) {
